The setting, upload, production and production config icons are drawn at fixed coordinates for a 28 or 32 px picture. If one of them is painted into a rectangle of another size or origin, it comes out off-centre or cut off, and nothing is reported. Such a mismatch should produce a warning that names the icon, the expected rectangle and the actual one. The pictures themselves must not change.

The four icons with absolute coordinates take a `QRectF` but leave the parameter unnamed, so the picture's bounds never reach the drawing code. That works only while the picture has the size the coordinates were laid out for. Nothing in these functions states that size, and nothing notices when the assumption breaks. A wrong entry wherever picture sizes are chosen would therefore produce a bad image in silence, and someone would have to spot it by eye.

Two inputs show the effect. `paintSettingIcon` draws its rails from x = 4 to x = 24, which leaves 4 px on each side of a 28 px picture. In a 40 by 40 rectangle the same rails leave 4 px on the left and 16 px on the right. `paintProductionConfigIcon` draws a board that starts at y = 6.5 and is 22 high, so its bottom edge is at 28.5. In a 28 by 28 picture that edge is cut off. Today both cases finish without a message. With the check, the second one prints that `paintProductionConfigIcon` is laid out for `QRectF(0,0 32x32)` but painted into `QRectF(0,0 28x28)`. The setting icon in a 28 by 28 rectangle at the origin stays silent.

I considered scaling the painter to the rectangle instead. That would hide the mistake, and it would also scale the stroke width, although most line icons share one width so that their lines match. An assertion would vanish in release builds and stop the program in debug builds, which is too harsh for a picture that can still be drawn. A warning followed by the normal drawing reports the problem and leaves the output as it is. The functions return `void` and share one signature so that a caller can hold them as the same function-pointer type, so returning an error is not an option either. Naming the parameter does not affect that type.

The comparison has to cover the whole rectangle, not just its size, because absolute coordinates are equally wrong when the origin is not at 0, 0. A picture that is too large counts as a mismatch too: nothing is clipped, but the icon is off-centre. `QRectF` equality is fuzzy, so rounding noise in a computed width does not trigger the warning. I pass `__func__` as the icon's name, so the message leads straight to the function and cannot drift from it. The wrench and the badges position themselves from the rectangle's centre, so this check does not apply to them. The opening comment says that most icons ignore the rectangle, and it has to be reworded.

The sides of 28 for setting and upload and 32 for the two production icons follow from the coordinates, which are centred on 14 and 16. It still has to be checked that the picture sizes in use agree with them. A test should pin down that a matching rectangle gives no warning, that a wrong size or a shifted origin gives exactly one, and that the painted pixels are the same as before.

@@ -1,13 +1,14 @@
 /*
  * Paints the white line icons of the page buttons and the two USB status badges. Most icons use
- * absolute coordinates laid out for 28 or 32 px pictures and ignore the rectangle. The wrench is
- * built as a path around the origin and then rotated and moved to the rectangle's centre, and the
- * badges are centred on the rectangle. Most line icons share one stroke width, so their lines
- * match.
+ * absolute coordinates laid out for 28 or 32 px pictures and read the rectangle only to warn when
+ * it does not match that layout. The wrench is built as a path around the origin and then rotated
+ * and moved to the rectangle's centre, and the badges are centred on the rectangle. Most line icons
+ * share one stroke width, so their lines match.
  */
 #include "painting.h"
 #include "pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTransform>
 
@@ -50,10 +51,23 @@
     // on it.
     drawUsbGlyph(p, r.center(), 16, Qt::white);
 }
+
+// Warns when a picture does not have the bounds its icon was laid out for. Absolute coordinates
+// cannot follow the rectangle, so the icon would otherwise come out off-centre or clipped without
+// a word. The icon is still painted after the warning.
+void checkLayout(const char *icon, const QRectF &r, qreal side)
+{
+    const QRectF layout(0, 0, side, side);
+    if (r == layout)
+        return;
+    qWarning() << icon << "is laid out for" << layout << "but painted into" << r
+               << "and will be off-centre or clipped";
+}
 } // namespace
 
-void paintSettingIcon(QPainter &p, const QRectF &)
+void paintSettingIcon(QPainter &p, const QRectF &r)
 {
+    checkLayout(__func__, r, 28);
     p.setPen(roundPen(Qt::white, Stroke));
     p.setBrush(Qt::NoBrush);
     drawSlider(p, 7.5, 4, 24, 10);
@@ -61,8 +75,9 @@
     drawSlider(p, 20.5, 4, 24, 12.5);
 }
 
-void paintUploadIcon(QPainter &p, const QRectF &)
+void paintUploadIcon(QPainter &p, const QRectF &r)
 {
+    checkLayout(__func__, r, 28);
     p.setPen(roundPen(Qt::white, Stroke));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(14, 4.5), QPointF(14, 18));
@@ -83,8 +98,9 @@
     p.drawPath(place.map(wrenchOutline()));
 }
 
-void paintProductionIcon(QPainter &p, const QRectF &)
+void paintProductionIcon(QPainter &p, const QRectF &r)
 {
+    checkLayout(__func__, r, 32);
     // A closed sawtooth roofline with a tall block on the right, drawn as a single polygon.
     const QPointF outline[] = {{4.5, 27},  {4.5, 14.5}, {10.5, 18.5}, {10.5, 14.5}, {16.5, 18.5},
                                {16.5, 14.5}, {22, 18},  {22, 5.5},   {27.5, 5.5},  {27.5, 27}};
@@ -98,8 +114,9 @@
         p.drawRect(QRectF(x, 21.5, 3, 3));
 }
 
-void paintProductionConfigIcon(QPainter &p, const QRectF &)
+void paintProductionConfigIcon(QPainter &p, const QRectF &r)
 {
+    checkLayout(__func__, r, 32);
     p.setPen(roundPen(Qt::white, Stroke));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(6.5, 6.5, 19, 22), 2.5, 2.5);
